When a face is printed through its registered copy, the copied font file does not agree with itself. Tables such as "fvar", "STAT" and "GSUB" are taken over and refer to names by id, but the copy's name table has no records for those ids. The checksum adjustment in "head" is still the one of the source file. Please make the copy keep the face's Windows names from id 256 up. It must stay distinguishable from the installed face, including the PostScript names of variable instances, and its checksums must be right for the file we register.

The copy that gets registered is built from two kinds of tables. Most come straight from the face through `kTableTags`, and "cmap" and "name" are written anew. The trouble lies where the two kinds meet. A table taken over unchanged still assumes the file it came from, and in two respects the new file is not that file.

The first respect is the names. `NameTable` writes exactly five records, with the ids 1, 2, 3, 4 and 6, and nothing else. `kTableTags` lists "fvar", "STAT", "GSUB" and "CPAL", and the OpenType format lets all four refer to name records with ids from 256 up. They do so for instance styles, axes, stylistic sets and palettes. In the copy those ids lead nowhere, so a variable face probably loses its instance style names as soon as it goes through the copy.

The second respect is the checksums. `AssembleFont` sums each table as it stands and records the result. For "head" the format asks for the sum with the adjustment field at byte 8 taken as zero, and the field itself must bring the sum of the whole file to 0xB1B0AFBA. The present code does neither: it includes the old adjustment in the recorded sum and writes the old field into a file with a different directory, map and name table. Many font loaders probably ignore this, but a stricter one has a reason to refuse the font, and in that case `Resolve` falls back to the uncorrected face without a word.

For the names I could copy the face's whole name table and only replace the five records. I decide against that, because the low ids include other family names, such as the typographic family under id 16, and these would let the copy pass for the installed face. The comment in `Resolve` says that only the print should find the copy. Ids below 256 have fixed meanings and ids from 256 up belong to the font, so that boundary separates the names that identify the face from those its tables refer to. I also see no need to parse every table to find which ids are in use, because an unreferenced record does no harm.

There is one exception to copying the text as it is. An instance in "fvar" may name its PostScript name by an id, and that text identifies the installed face just as id 6 does. I therefore read those ids from "fvar" and build the text again from the copy's family and the part after the first hyphen. The filter and the limit of 63 characters already exist in `NameTable`, so I move them into a function that serves both id 6 and the instances. A source name without a hyphen is used whole as the style part.

The field in "fvar" is optional, and the size of the instance record tells whether it is there. The record takes 4 bytes, then 4 per axis, and 2 more for the id. With one axis, an instance size of 10 means that the id is present at byte 8 of the record, and a size of 8 means that it is absent. A face without "fvar" gives an empty array, whose size field reads as 0, so it yields no ids.

I keep to the Windows records, because the copy's own five names are Windows records too. If I brought in Macintosh records from id 256 up, that platform would appear in the table without a family name, and a reader that prefers it might find a nameless font. Language ids from 0x8000 up are left out as well. They point to language tags that only a version 1 name table holds, and the copy writes version 0.

Take a copy whose family is "Print Gothic" and whose style is "Regular", made from a face with the Windows English record 257, "Light". Today the table has 5 records, its strings start at byte 66, and id 257 is missing. The family takes 24 bytes, the style 14, the full name 40 for id 3 and 40 again for id 4, and "PrintGothic-Regular" takes 38, which makes 156 bytes of strings. With the new code there are 6 records and the strings start at byte 78. Ids 3 and 4 both point to offset 38, the PostScript name starts at 78, and "Light" lies at 116 with length 10.

If the same face also has an instance PostScript name "Gothic-Light" under id 258, a plain copy would repeat the installed font's name. The new code stores "PrintGothic-Light" instead, which is 34 bytes at offset 126. The id in "fvar" still resolves, and the name belongs to the copy.

Sharing equal strings is more than a saving. Offsets in the table have 16 bits, and a face that repeats its instance names in several languages may already store each text once. Writing a separate text for every record could then exceed a limit that the source respects. If a new text still does not fit within 65535 bytes, its record is left out. The copy's own names come first in the list, so they get their room before any carried name. The record count is limited too, because the start of the strings is also a 16-bit field.

The format wants records ordered by platform, encoding, language and id. Today that order comes for free, because all five records share one language and are listed by id. With carried names it no longer does: a German record with language 0x0407 has to stand before the English ones with 0x0409, and a Japanese one with 0x0411 after them. I collect the fields after the platform as an array in the order in which the table stores them, so sorting the arrays gives the required order and writing them is a plain loop.

For the checksums, the field in "head" has to be zero both when the table is summed and when its bytes are written. I clear it in the table itself, in the loop that writes the directory, and note its position in the file. When all tables are in place, the font is summed and the field is set to 0xB1B0AFBA minus that sum. If the file with the cleared field sums to 0x10000000, the field becomes 0xA1B0AFBA and the total is 0xB1B0AFBA. Unsigned arithmetic wraps modulo 2^32, as the format expects. A "head" shorter than 12 bytes has no such field and is left alone.

For callers, `Resolve` keeps its signature, and the family given to the copy is formed as before. The printing code only passes fonts through it, so it needs no change. `CmapWithoutSharedRadicals` is not involved, so what the tests expect of the rewritten map stays valid. What a caller can notice is that a variable face's instances may now be known by their style names in the copy.

The helpers are local to the file, so a test has to go through `Resolve` and read the tables of the resulting face with `QRawFont::fontTable`. It should pin down that a Windows record from id 256 up in the source is also in the copy's "name" with the same text, unless it is an instance's PostScript name. It should also check that the records are in ascending order and that ids 1 and 4 still carry the copy's family. Since this depends on the installed faces, such a test probably has to skip when no suitable face is present.

@@ -5,6 +5,9 @@
  * application. The outcome is kept per face in families_, so the work is done once, and
  * registered_ holds the ids the destructor gives back. The helpers read and write the big-endian
  * numbers of the OpenType format.
+ *
+ * The copy must agree with itself: the names that the face's other tables refer to by id are
+ * carried into the new name table, and the checksums are those of the file as it is registered.
  */
 #include "view/PrintFaces.h"
 
@@ -12,8 +15,9 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +51,40 @@
 {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+// Overwrites four bytes, which must lie inside the data.
+void Set32(QByteArray& data, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The sum of the data's 32-bit words modulo 2^32. The data must be padded to whole words, since
+// Read32 would give 0 for an incomplete last one.
+uint32_t Checksum(const QByteArray& padded)
+{
+    uint32_t sum = 0;
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += Read32(padded, i);
+    return sum;
+}
+
+// The text of a Windows name record: UTF-16, big-endian.
+QByteArray ToUtf16(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        Put16(bytes, c.unicode());
+    return bytes;
+}
+
+QString FromUtf16(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2)
+        text.append(QChar(static_cast<ushort>(Read16(bytes, i))));
+    return text;
 }
 
 using CharMap = std::vector<std::pair<uint32_t, uint32_t>>; // code point, glyph
@@ -119,7 +157,12 @@
     return true;
 }
 
-// An OpenType font of the tables (tag, bytes), in the order of their tags.
+// Where "head" holds the checksum adjustment, and what a whole font file has to add up to with it.
+constexpr qsizetype kAdjustmentInHead = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBAu;
+
+// An OpenType font of the tables (tag, bytes), in the order of their tags. The checksum adjustment
+// in "head" is set anew, as the one of the source belongs to another file.
 QByteArray AssembleFont(std::vector<std::pair<QByteArray, QByteArray>> tables)
 {
     // The table directory must be in ascending order of tag, and both loops below rely on this one
@@ -147,17 +190,20 @@
     // the unpadded length, while the offset moves on by the padded one: a table of 54 bytes is
     // recorded as 54 and takes 56.
     uint32_t offset = 12 + 16 * count;
-    for (const auto& [tag, bytes] : tables) {
+    // The adjustment's place in the font; -1 when no "head" holds one.
+    qsizetype adjustmentAt = -1;
+    for (auto& [tag, bytes] : tables) {
+        // Both the sum of "head" and the sum of the file take the adjustment as zero. It is cleared
+        // in the table itself, so that the loop below writes the zero as well.
+        if (tag == "head" && bytes.size() >= kAdjustmentInHead + 4) {
+            Set32(bytes, kAdjustmentInHead, 0);
+            adjustmentAt = qsizetype(offset) + kAdjustmentInHead;
+        }
         QByteArray padded = bytes;
         while (padded.size() % 4 != 0)
             padded.append('\0');
-        // The checksum adds the table's 32-bit words modulo 2^32. It runs over the padded bytes,
-        // since Read32 would give 0 for an incomplete last word.
-        uint32_t sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += Read32(padded, i);
         font.append(tag.left(4).leftJustified(4, ' '));
-        Put32(font, sum);
+        Put32(font, Checksum(padded));
         Put32(font, offset);
         Put32(font, static_cast<uint32_t>(bytes.size()));
         offset += static_cast<uint32_t>(padded.size());
@@ -169,11 +215,15 @@
         while (font.size() % 4 != 0)
             font.append('\0');
     }
+    // This comes last, since the sum covers the whole file, its directory included. The
+    // subtraction wraps modulo 2^32 just as the sum does.
+    if (adjustmentAt >= 0)
+        Set32(font, adjustmentAt, kFontChecksum - Checksum(font));
     return font;
 }
 
-// A name table of the family and style, in Windows' Unicode records.
-QByteArray NameTable(const QString& family, const QString& style)
+// The PostScript name of a family and style.
+QString PostscriptName(const QString& family, const QString& style)
 {
     QString postscript;
     for (QChar c : family + QLatin1Char('-') + style)
@@ -181,37 +231,132 @@
             postscript.append(c);
     // A PostScript name is limited to 63 characters and, by the filter above, to ASCII letters,
     // digits and hyphens; kanji and spaces of the family drop out.
-    postscript = postscript.left(63);
+    return postscript.left(63);
+}
+
+// The ids below this one have fixed meanings, such as the family; those from it up are the font's
+// own, for its other tables to refer to.
+constexpr uint32_t kFirstOwnNameId = 256;
+
+// The strings of a name table start after 6 bytes and 12 per record, at an offset of 16 bits.
+constexpr size_t kMaxNameRecords = (0xFFFF - 6) / 12;
+
+// A record of the name table for the Windows platform.
+struct NameRecord {
+    uint32_t encoding;
+    uint32_t language;
+    uint32_t id;
+    QByteArray text; // UTF-16, big-endian
+};
+
+// The ids of the PostScript names that the instances of a variable face have; none for a face
+// without "fvar".
+std::unordered_set<uint32_t> InstancePostscriptIds(const QByteArray& fvar)
+{
+    std::unordered_set<uint32_t> ids;
+    const uint32_t axes = Read16(fvar, 8);
+    const uint32_t axisSize = Read16(fvar, 10);
+    const uint32_t instances = Read16(fvar, 12);
+    const uint32_t instanceSize = Read16(fvar, 14);
+    // An instance is the id of its style name, the flags, a coordinate of 4 bytes per axis and,
+    // only where the size leaves room for it, the id of its PostScript name.
+    const uint32_t idAt = 4 + 4 * axes;
+    if (instanceSize < idAt + 2)
+        return ids;
+    const qsizetype first = qsizetype(Read16(fvar, 4)) + qsizetype(axes) * qsizetype(axisSize);
+    for (uint32_t i = 0; i < instances; ++i)
+        ids.insert(Read16(fvar, first + qsizetype(i) * qsizetype(instanceSize) + qsizetype(idAt)));
+    return ids;
+}
+
+// The names of the face's name table that its other tables may refer to, for a copy of the given
+// family. The texts are the face's own, but an instance's PostScript name is made of the copy's
+// family, so that it does not name the installed face.
+std::vector<NameRecord> ReferredNames(const QByteArray& name, const QByteArray& fvar, const QString& family)
+{
+    const std::unordered_set<uint32_t> postscriptIds = InstancePostscriptIds(fvar);
+    std::vector<NameRecord> out;
+    const uint32_t count = Read16(name, 2);
+    const qsizetype strings = Read16(name, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 12 * qsizetype(i);
+        const uint32_t platform = Read16(name, at);
+        const uint32_t language = Read16(name, at + 4);
+        const uint32_t id = Read16(name, at + 6);
+        // Languages from 0x8000 up stand for tags that only a version 1 table holds, and the copy
+        // gets a version 0 one.
+        if (platform != 3 || language >= 0x8000 || id < kFirstOwnNameId)
+            continue;
+        const qsizetype length = Read16(name, at + 8);
+        const qsizetype start = strings + qsizetype(Read16(name, at + 10));
+        if (length == 0 || start + length > name.size())
+            continue;
+        QByteArray text = name.mid(start, length);
+        if (postscriptIds.count(id) != 0) {
+            // "Gothic-Light" keeps "Light"; without a hyphen the whole name is the style.
+            const QString own = FromUtf16(text);
+            text = ToUtf16(PostscriptName(family, own.mid(own.indexOf(QLatin1Char('-')) + 1)));
+        }
+        out.push_back({Read16(name, at + 2), language, id, text});
+    }
+    return out;
+}
+
+// A name table of the family and style, in Windows' Unicode records, and of the names carried over
+// from the face.
+QByteArray NameTable(const QString& family, const QString& style, const std::vector<NameRecord>& carried)
+{
+    const QString full = family + QLatin1Char(' ') + style;
     const std::pair<uint32_t, QString> names[] = {
-        {1, family}, {2, style}, {3, family + QLatin1Char(' ') + style}, {4, family + QLatin1Char(' ') + style},
-        {6, postscript},
+        {1, family}, {2, style}, {3, full}, {4, full}, {6, PostscriptName(family, style)},
     };
-    const uint32_t count = std::size(names);
+    std::vector<NameRecord> records;
+    // Encoding 1 is the Unicode BMP, and 0x0409 the language every reader takes.
+    for (const auto& [id, text] : names)
+        records.push_back({1, 0x0409, id, ToUtf16(text)});
+    // The carried names come second, so that the copy's own find room first.
+    records.insert(records.end(), carried.begin(), carried.end());
+
     QByteArray strings;
+    std::map<QByteArray, uint32_t> places; // text -> its offset in strings
+    // The fields of a record after its platform, in the table's order: encoding, language, id,
+    // length, offset.
+    std::vector<std::array<uint32_t, 5>> rows;
+    for (const NameRecord& record : records) {
+        if (rows.size() == kMaxNameRecords)
+            break;
+        auto place = places.find(record.text);
+        if (place == places.end()) {
+            // Lengths and offsets have 16 bits; a text beyond them is left out with its record.
+            if (strings.size() + record.text.size() > 0xFFFF)
+                continue;
+            // The offset is the length of the strings so far. A family of 12 UTF-16 units takes 24
+            // bytes, and the style then starts at 24. Equal texts are stored once.
+            place = places.emplace(record.text, static_cast<uint32_t>(strings.size())).first;
+            strings.append(record.text);
+        }
+        rows.push_back({record.encoding, record.language, record.id,
+                        static_cast<uint32_t>(record.text.size()), place->second});
+    }
+    // Readers may search the records, which must ascend by encoding, language and id.
+    std::sort(rows.begin(), rows.end());
+
+    const uint32_t count = static_cast<uint32_t>(rows.size());
     QByteArray table;
     Put16(table, 0);
     Put16(table, count);
     Put16(table, 6 + 12 * count);
-    for (const auto& [id, text] : names) {
-        QByteArray utf16;
-        for (QChar c : text)
-            Put16(utf16, c.unicode());
-        Put16(table, 3);      // Windows
-        Put16(table, 1);      // Unicode BMP
-        Put16(table, 0x0409); // the language every reader takes
-        Put16(table, id);
-        Put16(table, static_cast<uint32_t>(utf16.size()));
-        // The offset is the length of the strings so far, so it must be written before this text
-        // is appended. A family of 12 UTF-16 units takes 24 bytes, and the style then starts at
-        // 24.
-        Put16(table, static_cast<uint32_t>(strings.size()));
-        strings.append(utf16);
+    for (const auto& row : rows) {
+        Put16(table, 3); // Windows
+        for (uint32_t field : row)
+            Put16(table, field);
     }
     return table + strings;
 }
 
 // The tables a face may carry. The signature ("DSIG") is left out: it would
-// not fit the copy.
+// not fit the copy. Some of them, such as "fvar", "STAT", "GSUB" and "CPAL",
+// refer to names by id; ReferredNames carries those names over.
 const char* const kTableTags[] = {
     "BASE", "CBDT", "CBLC", "CFF ", "CFF2", "COLR", "CPAL", "EBDT", "EBLC", "EBSC", "GDEF", "GPOS", "GSUB",
     "HVAR", "JSTF", "LTSH", "MATH", "MVAR", "OS/2", "PCLT", "STAT", "SVG ", "VDMX", "VORG", "VVAR", "avar",
@@ -354,12 +499,15 @@
                 if (!bytes.isEmpty())
                     tables.emplace_back(QByteArray(tag), bytes);
             }
-            // The copy's own family, so that nothing but the print finds it.
+            // The copy's own family, so that nothing but the print finds it. The PostScript names
+            // of a variable face's instances are made of it too.
             const QString name = QStringLiteral("VornPrint ") + raw.familyName();
             // kTableTags names neither "cmap" nor "name", so the rewritten tables do not meet the
             // face's own.
             tables.emplace_back(QByteArray("cmap"), *cmap);
-            tables.emplace_back(QByteArray("name"), NameTable(name, raw.styleName()));
+            const std::vector<NameRecord> carried =
+                ReferredNames(raw.fontTable("name"), raw.fontTable("fvar"), name);
+            tables.emplace_back(QByteArray("name"), NameTable(name, raw.styleName(), carried));
             const int id = QFontDatabase::addApplicationFontFromData(AssembleFont(std::move(tables)));
             if (id >= 0) {
                 // Kept before the families are asked for, so the destructor removes the font even
